The blank test for a row and the copy of a whole view both work one cell at a time, whatever storage lies behind the view. Gaps in a workbook row are tested and built as if they were cells, a CSV row is tested field by field although its texts lie together, and an owned grid is rebuilt instead of being copied as it stands. Add whole-row reading suited to each kind of storage for these two operations, so that wide or sparse sheets cost less. Their answers and the copied cells must stay as they are.

The row type has one way to reach a cell, its operator[], which switches on source_ and resolves a single column. isBlank and grid are both built on top of it. isBlank calls (*this)[c] for every column up to length_, and grid iterates over each row and makes a GridCell from each GridCellView it receives. That is correct, but both operations want a whole row at once, and the storage can often answer that more directly than a loop over single columns.

The cost matters because of who asks. The scan calls isBlank to find the header row and again to count data rows, and the spreadsheet code counts rows with it too. So this test probably runs over a complete sheet more than once. For each column it pays for the switch, for a GridCellView whose editable flag is thrown away, and for a call to text::isSpacesAndTabsOnly.

Workbook rows with gaps show the waste best. Take a row whose four slots are 5, 0, 0 and 2. Today isBlank resolves four columns and, if the first three are blank, calls the text test four times, twice on an empty view that came from slot 0. A slot of 0 holds no text, so it cannot make a row non-blank. Under the new lines only cells_[4] and cells_[1] are tested, and the two gaps are passed over with an integer comparison.

CSV storage allows more. CSVDocument::Table keeps every text in one buffer, one after another, and the row's bounds give the start and end of each field shifted left by one, with the quoting flag in the lowest bit. The row's texts are therefore one contiguous stretch, from bounds[0] >> 1 to bounds[length_] >> 1. Suppose the first row has three unquoted fields: a space, a tab and an empty text. Its bounds are 0, 2, 4 and 4. Today that takes three calls on texts of one, one and zero units. The new code makes one call on the two units from 0 to 2, and the answer is again true.

I have to be sure that joining the fields cannot change the answer. The text test accepts tabs and space separators, and each of those is a single UTF-16 unit. A field with anything else in it still contributes that unit to the joined stretch, so the test still fails. Even if one field ended in half of a surrogate pair and the next began with the other half, the joined character would not be a space separator. An empty field contributes nothing, which agrees with a test that asks for nothing but tabs and spaces.

A row of length 0 must stay blank. Today that follows from a loop that never runs. The CSV case no longer has a loop, so I return true for length_ == 0 before the switch instead of relying on what the text test says about an empty stretch. The other three cases would return true for such a row anyway, but one early return states the rule once for all of them.

In grid, the owned case is the simplest gain. When owned_ is set, the view already holds a Grid, which is exactly the return type. Returning *owned_ copies the rows and cells with their texts and editable flags, so the caller gets an independent value just as before. A default view has no owned_ and a rowCount_ of 0, so it passes that check, the loop does not run, and the result is an empty grid.

For the document sources I keep one loop over the rows and choose the storage once per row. Each output row is created with row.length_ default cells. A default GridCell has an empty text and editable false, which is exactly what operator[] returns for slot 0. For the slots 5, 0, 0 and 2, the present code pushes four cells, two of them made from empty views. The new code creates four cells and then assigns only positions 0 and 3. Length, order and contents are equal.

The risk in reading the storage from more places is that the rule for editable drifts apart. For workbook cells the rule is already written twice in operator[]: everything except XLSXDocument::Cell::Other can be rewritten. I do not want a third and fourth copy in grid, so I put it in a small file-local function that gives the GridCellView of a workbook cell, and a second one turns that view into a GridCell with a string of its own. Both workbook cases of operator[] use the first function, so the view and the copy cannot disagree. CSV fields are always editable, as the constructor's comment in the header promises.

I considered keeping the generic loops and making operator[] cheaper instead. That would not help with the gaps, the contiguous CSV texts or the owned grid, because a function that answers for one column cannot know that its caller wants the whole row. Another route is a public function that visits a row's cells through a callback. It would need a declaration in the header and give callers a second way to read, while isBlank and grid already have the right signatures. Spreading the copy over several threads is also possible, but it is a separate decision about load and memory, and it would leave the needless work in place.

The comment at the top of the file says that both switches must agree on the row's fields. With two more switches that wording becomes wrong, so it has to change. It should also say that isBlank and grid must give what operator[] gives cell by cell, since that is now an obligation someone could break. Nothing changes for callers: the signatures stay, and so do the results.

Tests should pin down that equivalence for each source. For a view over an owned grid, a CSV table, a workbook sheet with gaps and one without, I would compare grid() with a copy built through operator[], including the editable flag of numbers and gaps. For isBlank, useful rows are one of length 0, one with only empty fields, one with spaces and tabs spread over several fields, and one whose last field alone holds a letter. A quoted last field in a CSV row is worth including as well, because its bound carries the flag bit that the shift has to drop. A blank CSV row that follows a filled one checks that the stretch starts at the row's own first bound.

@@ -2,7 +2,9 @@
  * Gives one way to read rows and cells over four kinds of storage: an owned grid, a CSV table, and
  * a workbook sheet with or without a slot table. The constructors pick the source and the row
  * count, operator[] on the view packs the pointers for one row, and the row resolves a column to
- * text only when asked. Both switches must agree on what each source leaves in the row's fields.
+ * text only when asked. isBlank and grid read whole rows straight from each source instead; they
+ * must give what the row's operator[] gives cell by cell. All switches must agree on what each
+ * source leaves in the row's fields.
  */
 #include "TavrelKit/document/GridView.hpp"
 
@@ -12,6 +14,21 @@
 #include <variant>
 
 namespace tavrel {
+
+namespace {
+
+// A workbook cell as the view shows it: all but the Other kind can be rewritten.
+GridCellView viewOf(const XLSXDocument::Cell& cell) {
+    return {cell.text, !std::holds_alternative<XLSXDocument::Cell::Other>(cell.source)};
+}
+
+// The same with a string of its own.
+GridCell copyOf(const XLSXDocument::Cell& cell) {
+    const GridCellView view = viewOf(cell);
+    return GridCell{std::u16string(view.text), view.editable};
+}
+
+}  // namespace
 
 GridCellView GridView::Row::operator[](std::size_t column) const {
     switch (source_) {
@@ -25,14 +42,12 @@
             const std::uint32_t slot = static_cast<const std::uint32_t*>(data_)[column];
             // Slot 5 reads cells_[4]; 0 is a gap in the row, shown as empty and not editable.
             if (slot == 0) return {std::u16string_view(), false};
-            const auto& cell = cells_[slot - 1];
-            return {cell.text, !std::holds_alternative<XLSXDocument::Cell::Other>(cell.source)};
+            return viewOf(cells_[slot - 1]);
         }
         case Source::workbookInOrder: {
             // Here positions and cells run in the same order, so no slot is looked up: with first_
             // 3, column 1 is cells_[4].
-            const auto& cell = cells_[first_ + column];
-            return {cell.text, !std::holds_alternative<XLSXDocument::Cell::Other>(cell.source)};
+            return viewOf(cells_[first_ + column]);
         }
     }
     return {std::u16string_view(), false};
@@ -40,8 +55,33 @@
 
 // A row of length 0 counts as blank too.
 bool GridView::Row::isBlank() const {
-    for (std::size_t c = 0; c < length_; ++c)
-        if (!text::isSpacesAndTabsOnly((*this)[c].text)) return false;
+    if (length_ == 0) return true;
+    switch (source_) {
+        case Source::grid: {
+            const auto* cells = static_cast<const GridCell*>(data_);
+            for (std::size_t c = 0; c < length_; ++c)
+                if (!text::isSpacesAndTabsOnly(cells[c].text)) return false;
+            return true;
+        }
+        case Source::csv: {
+            // The row's texts lie one after another, so one test covers them all: with bounds
+            // {0, 2, 4, 4} it reads units 0 and 1. The lowest bit of a bound is its quoting.
+            const auto* bounds = static_cast<const std::uint64_t*>(data_);
+            const std::uint64_t start = bounds[0] >> 1, end = bounds[length_] >> 1;
+            return text::isSpacesAndTabsOnly(std::u16string_view(texts_ + start, std::size_t(end - start)));
+        }
+        case Source::workbook: {
+            // A gap (slot 0) holds no text and is passed over.
+            const auto* slots = static_cast<const std::uint32_t*>(data_);
+            for (std::size_t c = 0; c < length_; ++c)
+                if (slots[c] != 0 && !text::isSpacesAndTabsOnly(cells_[slots[c] - 1].text)) return false;
+            return true;
+        }
+        case Source::workbookInOrder:
+            for (std::size_t c = 0; c < length_; ++c)
+                if (!text::isSpacesAndTabsOnly(cells_[first_ + c].text)) return false;
+            return true;
+    }
     return true;
 }
 
@@ -105,13 +145,34 @@
 }
 
 Grid GridView::grid() const {
+    // A grid of its own already has the form asked for.
+    if (owned_) return *owned_;
     Grid out;
     out.reserve(rowCount_);
-    for (const Row row : *this) {
-        auto& cells = out.emplace_back();
-        cells.reserve(row.size());
-        // Each text becomes a string of its own, so the result does not depend on the document.
-        for (const GridCellView cell : row) cells.push_back(GridCell{std::u16string(cell.text), cell.editable});
+    for (std::size_t r = 0; r < rowCount_; ++r) {
+        const Row row = (*this)[r];
+        // Every position starts as a gap, empty and not editable. Each text becomes a string of
+        // its own, so the result does not depend on the document.
+        auto& cells = out.emplace_back(row.length_);
+        switch (source_) {
+            case Row::Source::grid:
+                break;  // copied whole above
+            case Row::Source::csv: {
+                const auto fields = csv_->rows[r];
+                for (std::size_t c = 0; c < row.length_; ++c)
+                    cells[c] = GridCell{std::u16string(fields[c].text), true};
+                break;
+            }
+            case Row::Source::workbook: {
+                const auto* slots = static_cast<const std::uint32_t*>(row.data_);
+                for (std::size_t c = 0; c < row.length_; ++c)
+                    if (slots[c] != 0) cells[c] = copyOf(cells_[slots[c] - 1]);
+                break;
+            }
+            case Row::Source::workbookInOrder:
+                for (std::size_t c = 0; c < row.length_; ++c) cells[c] = copyOf(cells_[row.first_ + c]);
+                break;
+        }
     }
     return out;
 }
